The size and the plane count of each planar video format (NV12, P010, P016, 420_OPAQUE, NV11, P208, V208 and V408) are spelled out separately, as bare DXGI numbers in the conditions of `BitsPerPixel` and again in those of `PlaneCount`. Nothing ties the two together: a planar format known to the first but forgotten in the second is quietly reported as having one plane. Please restructure this so that both facts about such a format are stated once, side by side, with its name readable next to its number. Both functions must return the same values as today for every input.

`BitsPerPixel` and `PlaneCount` both need to know the planar video formats, and each carries its own copy of the set. In `BitsPerPixel` the numbers 104, 105 and `kDxgiV408` give 24 bits, `kDxgiP208` and `kDxgiV208` sit at the end of the 16-bit condition, and 103, 106 and 110 give 12. `PlaneCount` then lists the same eight formats again: six of them share the condition for two planes with the depth-stencil ranges, and the other two have a condition of their own for three planes.

The trouble is how the two copies fail when they drift apart. `PlaneCount` returns 0 when `BitsPerPixel` gives 0, and otherwise falls through to `return 1`. A planar format that is added to the size conditions but missed in the plane conditions therefore passes the zero check and comes out with one plane. That is a believable answer, so no caller would suspect it. The opposite slip, a format added only to `PlaneCount`, yields 0 planes, because the zero check leaves first.

The conditions are also hard to check by eye. The 12-bit branch names its formats in a trailing comment, and the comment on P010 and P016 explains the 24, but the plane conditions show 103, 104, 105, 106 and 110 with no names at all. To verify a single format I have to find its number in two functions and take its name from whichever comment happens to mention it.

I want one row per planar format, holding its DXGI number, its bits per pixel and its plane count. A small constexpr array, `kPlanarVideoFormats`, in an unnamed namespace does that, and a helper, `FindPlanarVideoFormat`, returns the matching row or null. Both functions ask the helper and read their own field. A new planar format then needs one row, and since the row has a place for both values, whoever adds it has to think about both.

I considered putting every format into such a table, which would let both functions become plain lookups. I decide against it, because most formats come in long runs of consecutive numbers that share a size, such as 1 to 4 at 128 bits or 48 to 59 at 16 bits. The range tests express those runs compactly, and one row per number would bury them. The planar video formats are the opposite case: they are scattered, their sizes differ, and their plane counts cannot be derived from a range. A boolean helper that only says whether a format is planar would not be enough either, since the sizes and the choice between two and three planes would still live in separate conditions.

In `BitsPerPixel` the lookup goes first, ahead of the range tests. None of the eight numbers is then left in the 16-bit condition, which shrinks to 48 to 59, 85, 86, 114 and 115, while the 24-bit and 12-bit branches have nothing left to test and disappear. The arithmetic for P010 and P016 is still worth keeping, so it moves to the comment above the row type, where it also explains that the size adds up over the planes.

In `PlaneCount` the lookup goes after the zero check. That check still works for planar formats, because `BitsPerPixel` finds the same row and returns a non-zero size. It does mean that a planar format is looked up twice in one call. With eight rows of integers that cost is negligible, and keeping the order leaves the rule that unknown numbers exit first exactly as it is. What remains of the two-plane condition is the ranges 19 to 22 and 44 to 47, which are about stencil and have nothing to do with video.

Take 104, which is P010. Today `BitsPerPixel` returns 24 from the branch that tests 104, 105 and `kDxgiV408`, and `PlaneCount` returns 2 because 104 appears in its first plane condition. With the table, both answers come from the row with 104, 24 and 2. For 131, which is `kDxgiV208`, the present code gives 16 from the tail of the 16-bit condition and 3 from the separate three-plane condition. The new row holds 16 and 3, so those results do not move either.

The packed video formats need some care, because they sit among the planar ones numerically. 107 is one of them: it returns 32 from the range tests and has one plane. It gets no row, so the lookup returns null and 107 continues to the same tests as before. That is why I match exact numbers and do not treat 103 to 110 as one planar range. Numbers that nobody knows also get null and carry on to the range tests, so they gain no size from the table.

Nothing changes for callers. Signatures and results stay the same, and the DDS loader and the Vulkan texture code, which both take their plane counts from `PlaneCount`, need no adjustment. The row type, the array and the helper are private to this source file. The opening comment does need rewording, because it says that the questions are answered by testing number ranges, which will no longer be the whole story.

A test should pin both values for each of the eight planar numbers, since a mistyped row is the likeliest mistake here: 12 and 2 for 103, 106 and 110, 24 and 2 for 104 and 105, 16 and 2 for 130, 16 and 3 for 131, and 24 and 3 for 132. It should also cover 107 with 32 bits and one plane as a neighbour without a row, 45 with two planes for the stencil case, and 120 with 0 from both functions as an unknown number.

@@ -1,12 +1,48 @@
 /*
  * Translates between the engine's closed-up format numbers and DXGI's, and answers size, depth and
- * plane questions by testing number ranges. The two converters undo each other for every format
- * they know. The three queries take DXGI numbers, so an engine value from 116 to 119 has to pass
- * through ToDXGIFormat before it is asked about.
+ * plane questions: from a table for the planar video formats, by testing number ranges for the rest.
+ * The two converters undo each other for every format they know. The three queries take DXGI
+ * numbers, so an engine value from 116 to 119 has to pass through ToDXGIFormat before it is asked
+ * about.
  */
 #include "graphics/graphics_format.h"
 
 namespace Graphics {
+
+namespace {
+
+// A video format that keeps luma and chroma in separate planes. Its bits per pixel add up over the
+// planes: P010 and P016 keep 16-bit samples with two chroma values per four pixels, which makes
+// 16 + 2 * 16 / 4 = 24.
+struct PlanarVideoFormat {
+    uint32_t dxgi;
+    uint32_t bitsPerPixel;
+    uint32_t planes;
+};
+
+constexpr PlanarVideoFormat kPlanarVideoFormats[] = {
+    {103, 12, 2},        // NV12
+    {104, 24, 2},        // P010
+    {105, 24, 2},        // P016
+    {106, 12, 2},        // 420_OPAQUE
+    {110, 12, 2},        // NV11
+    {kDxgiP208, 16, 2},
+    {kDxgiV208, 16, 3},
+    {kDxgiV408, 24, 3},
+};
+
+// Null for packed video formats, for formats that are not video and for unknown numbers.
+const PlanarVideoFormat* FindPlanarVideoFormat(uint32_t dxgi)
+{
+    for (const PlanarVideoFormat& format : kPlanarVideoFormats) {
+        if (format.dxgi == dxgi) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t ToDXGIFormat(GraphicsFormat format)
 {
@@ -39,6 +75,9 @@
 
 uint32_t BitsPerPixel(uint32_t dxgi)
 {
+    if (const PlanarVideoFormat* planar = FindPlanarVideoFormat(dxgi)) {
+        return planar->bitsPerPixel;
+    }
     if (dxgi >= 1 && dxgi <= 4) {
         return 128;
     }
@@ -52,17 +91,8 @@
         dxgi == 101 || dxgi == 107) {
         return 32;
     }
-    // P010 and P016 keep 16-bit samples with two chroma values per four pixels: 16 + 2 * 16 / 4 =
-    // 24.
-    if (dxgi == 104 || dxgi == 105 || dxgi == kDxgiV408) {
-        return 24;
-    }
-    if ((dxgi >= 48 && dxgi <= 59) || dxgi == 85 || dxgi == 86 || dxgi == 114 || dxgi == 115 || dxgi == kDxgiP208 ||
-        dxgi == kDxgiV208) {
+    if ((dxgi >= 48 && dxgi <= 59) || dxgi == 85 || dxgi == 86 || dxgi == 114 || dxgi == 115) {
         return 16;
-    }
-    if (dxgi == 103 || dxgi == 106 || dxgi == 110) {
-        return 12;  // NV12, 420_OPAQUE, NV11
     }
     // The block formats here take 16 bytes for 4 by 4 texels: 128 / 16 = 8.
     if ((dxgi >= 60 && dxgi <= 65) || (dxgi >= 73 && dxgi <= 78) || (dxgi >= 82 && dxgi <= 84) ||
@@ -89,12 +119,12 @@
     if (BitsPerPixel(dxgi) == 0) {
         return 0;
     }
-    if ((dxgi >= 19 && dxgi <= 22) || (dxgi >= 44 && dxgi <= 47) || dxgi == 103 || dxgi == 104 || dxgi == 105 ||
-        dxgi == 106 || dxgi == 110 || dxgi == kDxgiP208) {
+    if (const PlanarVideoFormat* planar = FindPlanarVideoFormat(dxgi)) {
+        return planar->planes;
+    }
+    // Depth and stencil take a plane each.
+    if ((dxgi >= 19 && dxgi <= 22) || (dxgi >= 44 && dxgi <= 47)) {
         return 2;
-    }
-    if (dxgi == kDxgiV208 || dxgi == kDxgiV408) {
-        return 3;
     }
     return 1;
 }
